Base64EncodeData cannot replace bytes with their Base64 text in the same buffer. It zero-fills dst before it reads src, so a source that lies inside the destination is wiped, and the call still returns true with the text of zero bytes. Callers that want to save memory need a second buffer just for encoding. Please let src and dst overlap in any way when encoding. Text, length, zero-fill and the capacity rule must stay as they are for separate buffers. The comments should also state which overlap each direction accepts, since decoding in place already works.

Base64EncodeData starts by calling memset on dst for the full capacity, and only afterwards does it set up its pointer to the source and read from it. For two separate buffers this order is harmless. When src points into dst, however, the zero-fill destroys the input before the first group is formed. The function has no means of noticing this, so it encodes zeros, sets *dstLen to a plausible length and returns true.

A small case shows it. Take a five-byte buffer that begins with the bytes of "abc", and call the encoder with src and dst both at its start, len 3 and a capacity of 5. EncodedLength(3) is 4, and 4 + 1 does not exceed 5, so the call goes ahead. The memset has already turned the three bytes into zeros, the group is 0, and the result is "AAAA" with length 4. The correct text is "YWJj".

Moving the zero-fill further down is necessary but not sufficient. The encoding loop runs from front to back and writes four characters for every three bytes it reads. With src equal to dst, the first group would write its fourth character over the first byte of the second group before that byte is read. A buffer of three bytes would come out right and one of six bytes would not, which is worse than a failure that shows at once.

One obvious remedy is to encode from back to front when the buffers overlap. That works if the two start at the same address, but not in general. Suppose six bytes lie at offset 2 of the destination, so that they occupy positions 2 to 7. The last group writes positions 4 to 7, and position 4 still holds the third byte of the first group. I would need a rule about which offsets are safe, and a second loop beside the forward one. Detecting overlap at all would also mean comparing pointers that may belong to unrelated objects, which the language does not order reliably with the built-in operators.

I prefer to move the input first. Once the capacity check has passed, dst has room for the whole text, and the text is never shorter than the bytes. So I can memmove the len source bytes to the end of the text area, at dst + (textLength - len), and then encode forwards from there. memmove is defined for any overlap, so it does not matter whether the source starts before dst, at dst or after it. The encoder needs no allocation and no overlap test, and one path serves every call.

The forward pass is safe because of how EncodedLength works. For G groups the text has 4 * G characters and the input has at most 3 * G bytes, so the moved input starts at least G positions into dst. After k full groups, the output has reached position 4 * k, while the next unread byte is at G + 3 * k or later. Since k never exceeds G, the output never passes the unread input. That argument depends on the margin of one character per group, so I want a comment on EncodedLength to say that Base64EncodeData relies on it.

Within a single group the characters may still land on that group's own bytes, so all of its bytes must be read before anything is written. The present code does this in three places: the loop, the one-byte rest and the two-byte rest each build group and then write. Now that the order becomes a requirement, I would rather have it in one helper, WriteGroup, which takes a count of 1 to 3 and puts '=' in place of each missing byte. The existing example still holds: 0x4D alone gives TQ==.

The zero-fill has to keep its result, because the header promises that dst is zero-filled and that the text is followed by a NUL. On success the text covers the first textLength characters completely, so it is enough to clear the range from textLength to the capacity. The check guarantees at least one byte in that range, and this byte is the NUL. The clearing must come after the memmove, because the source may lie partly in that tail. The returned length is then simply textLength, which is the same value that out - dst gives today.

On failure I keep the present behaviour exactly: *dstLen becomes 0, the whole capacity is zeroed and the function returns false. For an overlapping source this means that the input inside dst is lost when the buffer is too small. Sparing it would contradict the documented zero-fill, so I only state it in a comment. There is one more edge: with len 0 a caller may pass a null src, for instance from an empty container. memmove does not accept a null pointer even for zero bytes, so the move is skipped in that case, and the result remains an empty text with length 0.

With these lines, the "abc" buffer from above gives textLength 4 and the bytes move to offset 1. The group is read from positions 1 to 3, "YWJj" is written to positions 0 to 3, and position 4 is cleared. For the six bytes "abcabc" at offset 2 of a nine-byte destination, textLength is 8 and the move leaves them where they are. The first group reads positions 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the text is "YWJjYWJj".

The decoder needs no new logic. It loads a group of four characters into v before it writes, and it produces at most three bytes for it, so text that starts at dst or after it is always read in time. A destination that starts later than the text is a different matter, because the output could run into unread characters. I leave that outside what is accepted and write the limit down, both at the top of the file and at the decoding loop. The cost of my approach falls on callers with separate buffers, such as the connection handler that encodes a digest into a string: they pay for one extra memmove of the input, which is small next to the encoding itself.

A test should encode in place for lengths 0 to about 10, so that each remainder occurs with several groups, and compare the text with that from separate buffers. It should also place the source a few bytes before and a few bytes after the start of dst, and let it reach beyond the end of the text. Further checks should confirm that the bytes after the text are zero, that a capacity of 4 for three bytes still returns false with length 0, and that decoding the text in its own buffer restores the input.

@@ -3,6 +3,10 @@
  * caller supplies. The encoder indexes kAlphabet; the decoder looks characters up in kDecodeTable,
  * built from it at compile time, and lets GroupBytes judge each group before any of its bytes are
  * written. In both directions *dstLen goes in as a capacity and comes out as a length.
+ *
+ * Both directions can work within one buffer. The encoder accepts a source that overlaps the
+ * destination in any way, because it first moves the bytes out of the way of the text. The decoder
+ * runs from front to back and accepts a source that starts at the destination or after it.
  */
 #include "common/base64.h"
 
@@ -32,6 +36,8 @@
 
 unsigned Saturated(std::uint64_t value) { return value > UINT_MAX ? UINT_MAX : static_cast<unsigned>(value); }
 
+// Four characters for each group of up to three bytes, so the text is longer than the bytes by at
+// least one character per group. Base64EncodeData relies on that margin.
 std::uint64_t EncodedLength(unsigned n) { return 4 * ((static_cast<std::uint64_t>(n) + 2) / 3); }
 
 // Number of bytes a group of four table values yields: 3, 2 or 1, or 0 when
@@ -47,6 +53,18 @@
 // A padding character contributes no bits.
 std::uint32_t SextetOrZero(std::uint8_t value) { return value < 64 ? value : 0; }
 
+// Writes the four characters for a group of count bytes, 1 to 3, with '=' for each missing byte.
+// The bytes are all read before the first character is written, so out may overlap in.
+void WriteGroup(const unsigned char* in, unsigned count, char* out) {
+  std::uint32_t group = static_cast<std::uint32_t>(in[0]) << 16;
+  if (count > 1) group |= static_cast<std::uint32_t>(in[1]) << 8;
+  if (count > 2) group |= in[2];
+  out[0] = kAlphabet[(group >> 18) & 0x3F];
+  out[1] = kAlphabet[(group >> 12) & 0x3F];
+  out[2] = count > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+  out[3] = count > 2 ? kAlphabet[group & 0x3F] : '=';
+}
+
 }  // namespace
 
 unsigned EstimateBase64EncodedDataSize(unsigned n) {
@@ -60,39 +78,36 @@
 
 bool Base64EncodeData(const void* src, unsigned len, char* dst, unsigned* dstLen) {
   const unsigned capacity = *dstLen;
-  std::memset(dst, 0, capacity);
   *dstLen = 0;
-  if (EncodedLength(len) + 1 > capacity) {
+  const std::uint64_t needed = EncodedLength(len);
+  if (needed + 1 > capacity) {
+    // This also clears whatever part of an overlapping source lies in dst.
+    std::memset(dst, 0, capacity);
     return false;
   }
-  const auto* in = static_cast<const unsigned char*>(src);
+  // Below capacity, so it fits an unsigned.
+  const unsigned textLength = static_cast<unsigned>(needed);
+  // The bytes go to the end of the room for the text. With G groups they start at least G
+  // characters in, and each group written gains only one character on the bytes read, so the text
+  // never reaches a byte that is still to be read.
+  char* const moved = dst + (textLength - len);
+  // src may be null when len is 0, which memmove does not allow.
+  if (len != 0) std::memmove(moved, src, len);
+  // Clears the rest of dst, the NUL included. It comes after the move because the source may lie
+  // there.
+  std::memset(dst + textLength, 0, capacity - textLength);
+  const auto* in = reinterpret_cast<const unsigned char*>(moved);
   char* out = dst;
   unsigned i = 0;
   // i never passes len, so the subtraction cannot wrap, whereas i + 3 could for a len near
   // UINT_MAX.
   for (; len - i >= 3; i += 3) {
-    const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = kAlphabet[(group >> 6) & 0x3F];
-    *out++ = kAlphabet[group & 0x3F];
+    WriteGroup(in + i, 3, out);
+    out += 4;
   }
-  // One byte left over: 0x4D splits into 19 and 16 and is written as TQ==.
-  if (len - i == 1) {
-    const std::uint32_t group = in[i] << 16;
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (len - i == 2) {
-    const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8);
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = kAlphabet[(group >> 6) & 0x3F];
-    *out++ = '=';
-  }
-  *out = '\0';
-  *dstLen = static_cast<unsigned>(out - dst);
+  // One or two bytes left over: 0x4D alone splits into 19 and 16 and is written as TQ==.
+  if (len - i > 0) WriteGroup(in + i, len - i, out);
+  *dstLen = textLength;
   return true;
 }
 
@@ -102,6 +117,8 @@
   auto* out = static_cast<unsigned char*>(dst);
   unsigned written = 0;
   bool ok = true;
+  // A group is read whole into v before its bytes, three at most, are written. So text that starts
+  // at dst or after it is never overwritten before it is read.
   for (unsigned i = 0; len - i >= 4; i += 4) {
     const std::uint8_t v[4] = {kDecodeTable[in[i]], kDecodeTable[in[i + 1]], kDecodeTable[in[i + 2]],
                                kDecodeTable[in[i + 3]]};
